The end-to-end client test is meant to prove that the recorded demo shows the player walking, but it only looks at how far the player ever gets from the first recorded position. A player who stands still and is then put somewhere else, by a respawn or a teleporter, satisfies that check without taking a step. The distance should only count ground covered in steps small enough to be walking, so that a broken walk cannot pass unnoticed. Please also pin down the measuring itself with cases that need neither a server nor a client process.

The part of the test that reads the demo back feeds every block but the last to `TC_ParseServerMessage` and, whenever `tc->count.frames` has grown, looks at `tc->frame.ps.move.origin`. The first origin it sees becomes `start`, and for every later frame it computes the horizontal distance to `start` in units, since the origin is held in sixteenths. The largest such distance ends up in `farthest`, and the final check wants it to be above 64.0.

That is a measure of displacement, whereas the file's opening comment promises that the frames show the player walking. The two agree only as long as the origin moves continuously. Nothing in the loop compares a frame with the one before it, so a single large change of position counts exactly as much as a long run made of small steps.

A concrete input shows it. Suppose the horizontal origins are (0, 0), (0, 0), (8000, -3200) and (8000, -3200), which is a player who stands, is put elsewhere and stands again. The present lines compute dx as 500 and dy as -200, so `farthest` is about 538.5 and the check passes. The player has not walked at all, and the button commands of the script could be completely broken.

This can plausibly happen on a real map. A player can die and respawn, can touch a teleporter, or can have a first recorded frame from before it is placed at a spawn point. I don't claim that any of these occurs in the present run. The point is that the check cannot tell them from a walk, and telling them apart is its whole purpose.

The fix is to remember the previous origin as well as the start. When the step from the previous frame is too long for walking, it is a jump, and the measurement starts again from the place where the jump lands. `farthest` then means the greatest distance reached within one stretch that has no jump in it. For the example above, the new code counts one jump, leaves `farthest` at 0, and the check fails as it should.

An ordinary walk must give the same answer as before. With origins 0, 480, 960, 1440, 1920 and 2400 along one axis, each step is 30 units. The present lines give 150 for the last frame, and the new ones also give 150 with no jumps, because no step reaches the limit and `start` stays at the first origin.

For the limit on a step I use the same 64 units that the check already demands. This gives a useful property: a step of at most 64 units cannot by itself bring the distance above 64, and a longer one is a jump and contributes nothing. Therefore no single change of position can satisfy the check, whatever its length. One constant, `kWalkedUnits`, carries both meanings, and its comment says so.

The limit also has to leave room for real walking. If the server sends about ten frames per second, 64 units per frame corresponds to 640 units per second, which is probably well above running speed. A stall of the machine could still squeeze more movement into one frame. In that case the measurement merely restarts, and a few ordinary steps afterwards are enough to pass the check again, so an occasional hiccup within `kRecordMsec` does no harm.

I considered scaling the limit by the number of server frames between two recorded ones, since the frame record has a `serverframe`. That would tolerate gaps better, but after a gap a real jump could pass as a walk, and the property above would be lost. Comparing the step with the velocity in the player state is another possibility, but it needs an assumption about how much time each frame covers. The plain limit is easier to reason about.

`TestClient` has a `farthest` of its own, and `TC_Moved` compares it with a distance of 64 units. Using it here would not help, because it too is measured from the first origin seen, so a respawn inflates it in the same way. It also serves the load tool and other tests, where "moved" is a looser statement. I leave it alone and keep the stricter measure local to this test.

The measure moves out of the loop into a small struct, `DemoWalk`, which receives one origin per frame. The main reason is testability: inside the loop it can only be exercised by two real processes and whatever happens on the map, and a respawn cannot be ordered there. As a struct it can be fed invented origins. The loop keeps its block checks and its `continue` for messages without a frame, and then makes one call.

The cases to pin down follow from the definition. A step-by-step run has to count in full, and a jump between two standing positions has to count as nothing. Two short stretches of 40 and 50 units on either side of a jump must give 50, not 90 and not the distance across the jump. A step of exactly 64 units is still a step but does not exceed the limit, while 1025 sixteenths, or 64.0625 units, is already a jump.

Two existing properties deserve a case as well. Only the first two coordinates are used, so a fall is neither a walk nor a jump, and I keep it that way. Coming back to the start must not reduce the result, which matters because the walking script holds `+right` along with `+forward` and the path therefore bends. Origins of (480, 640) with a large height and then a return to zero have to leave `farthest` at 50.

In the end-to-end test the threshold remains 64 units and the other checks on the demo stay as they are. The failure message gains the number of jumps, because "no distance, one jump" and "no distance, no jumps" point to different faults. The opening comment should state that a respawn or teleporter is no walk. `std::max` is used today without `<algorithm>` among the includes, so I add that header along with `<array>` and `<cstdint>`, which the new code relies on.

@@ -4,8 +4,8 @@
 // records a demo, and disconnects; all driven by the command line and a
 // file of commands the client runs again and again. The demo holds what
 // the server sent: its blocks parse, its frames decode against their
-// bases and show the player walking, and a dedicated server starts it
-// with "demomap".
+// bases and show the player walking (a respawn or a teleporter is no
+// walk), and a dedicated server starts it with "demomap".
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr const char *kMap = "oa_dm1";
 constexpr int kWallLimitMsec = 90000;   // the whole run, however slow the machine
 constexpr int kRecordMsec = 6000;       // walking while recording
+// A player that got farther than this walked. A longer step between two
+// frames is a jump, so no single step can pass for a walk.
+constexpr double kWalkedUnits = 64.0;
 
 bool Contains(const std::string &path, const std::string &text) {
     return testutil::ReadFile(path).find(text) != std::string::npos;
@@ -48,6 +54,81 @@
     fs::rename(dir + "/basecrv/control.tmp", dir + "/basecrv/control.cfg");
 }
 
+
+// Horizontal distance in units of two origins in 1/16 units.
+double HorizontalUnits(const std::int32_t *a, const std::int32_t *b) {
+    const double dx = (b[0] - a[0]) / 16.0, dy = (b[1] - a[1]) / 16.0;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the player of a demo walked, from the origin of every frame. A
+// jump (a respawn, a teleporter) is no walk: the distance is measured anew
+// from where it lands.
+struct DemoWalk {
+    bool started = false;
+    std::int32_t start[2] = {0, 0};   // of the stretch since the last jump
+    std::int32_t last[2] = {0, 0};
+    int jumps = 0;
+    double farthest = 0.0;            // units, within one stretch
+
+    void Add(const std::int32_t *origin) {
+        if (started && HorizontalUnits(last, origin) > kWalkedUnits) {
+            jumps++;
+            started = false;
+        }
+        if (!started) {
+            started = true;
+            start[0] = origin[0];
+            start[1] = origin[1];
+        }
+        last[0] = origin[0];
+        last[1] = origin[1];
+        farthest = std::max(farthest, HorizontalUnits(start, origin));
+    }
+};
+
+DemoWalk WalkOver(const std::vector<std::array<std::int32_t, 3>> &origins) {
+    DemoWalk walk;
+    for (const auto &origin : origins)
+        walk.Add(origin.data());
+    return walk;
+}
+
+TEST(DemoWalk, CountsARunMadeOfSteps) {
+    const DemoWalk walk =
+        WalkOver({{0, 0, 0}, {480, 0, 0}, {960, 0, 0}, {1440, 0, 0}, {1920, 0, 0}, {2400, 0, 0}});
+    EXPECT_EQ(walk.jumps, 0);
+    EXPECT_DOUBLE_EQ(walk.farthest, 150.0);
+}
+
+TEST(DemoWalk, AJumpBetweenTwoStandsIsNoWalk) {
+    const DemoWalk walk = WalkOver({{0, 0, 0}, {0, 0, 0}, {8000, -3200, 0}, {8000, -3200, 0}});
+    EXPECT_EQ(walk.jumps, 1);
+    EXPECT_DOUBLE_EQ(walk.farthest, 0.0);
+}
+
+// 40 units, a jump of 1000, 50 units: the longer stretch alone counts.
+TEST(DemoWalk, StretchesAroundAJumpDoNotAddUp) {
+    const DemoWalk walk =
+        WalkOver({{0, 0, 0}, {320, 0, 0}, {640, 0, 0}, {16640, 0, 0}, {17040, 0, 0}, {17440, 0, 0}});
+    EXPECT_EQ(walk.jumps, 1);
+    EXPECT_DOUBLE_EQ(walk.farthest, 50.0);
+}
+
+TEST(DemoWalk, NoSingleStepPassesForAWalk) {
+    const DemoWalk longest = WalkOver({{0, 0, 0}, {1024, 0, 0}});
+    EXPECT_EQ(longest.jumps, 0);
+    EXPECT_DOUBLE_EQ(longest.farthest, kWalkedUnits);
+    const DemoWalk longer = WalkOver({{0, 0, 0}, {1025, 0, 0}});
+    EXPECT_EQ(longer.jumps, 1);
+    EXPECT_DOUBLE_EQ(longer.farthest, 0.0);
+}
+
+TEST(DemoWalk, IgnoresHeightAndKeepsTheFarthestPoint) {
+    const DemoWalk walk = WalkOver({{0, 0, 0}, {480, 640, 16000}, {0, 0, 0}});
+    EXPECT_EQ(walk.jumps, 0);
+    EXPECT_DOUBLE_EQ(walk.farthest, 50.0);
+}
 
 // The game folder that comes with the project is enough for the renderer to
 // start: its shader script gives the built-in map's surfaces, and a shot
@@ -176,9 +257,7 @@
     NetAdr nowhere{};
     TC_Init(tc.get(), 0, &nowhere, nullptr, 1);
     tc->state = TC_CONNECTED;
-    bool first = true;
-    std::int32_t start[2] = {0, 0};
-    double farthest = 0.0;
+    DemoWalk walk;
     for (std::size_t i = 0; i + 1 < blocks.size(); i++) {
         ASSERT_GT(blocks[i].length, 0) << "block " << i;
         ASSERT_LE(blocks[i].length, MAX_MSGLEN) << "block " << i;
@@ -191,20 +270,13 @@
         ASSERT_TRUE(TC_ParseServerMessage(tc.get(), &msg, 0)) << "block " << i << ": " << tc->last_error;
         if (tc->count.frames == frames)
             continue;
-        const std::int32_t *origin = tc->frame.ps.move.origin;
-        if (first) {
-            first = false;
-            start[0] = origin[0];
-            start[1] = origin[1];
-        }
-        const double dx = (origin[0] - start[0]) / 16.0, dy = (origin[1] - start[1]) / 16.0;
-        farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+        walk.Add(tc->frame.ps.move.origin);
     }
     EXPECT_EQ(tc->count.bad, 0) << tc->last_error;
     EXPECT_EQ(tc->count.signons, 1);
     EXPECT_STREQ(tc->levelname, kMap);
     EXPECT_GE(tc->count.frames, 10);
-    EXPECT_GT(farthest, 64.0) << report();
+    EXPECT_GT(walk.farthest, kWalkedUnits) << walk.jumps << " jumps between frames\n" << report();
 
     // A dedicated server plays it.
     testutil::TempDir play_dir;
